Saving a setting when the existing settings file cannot be read, for instance because of its permissions, can replace that file with one holding just the new entry and still report success. The save should fail and leave the file alone. Saving when no file exists yet must keep working.

In file mode, Set builds its store with ReadIni, puts the one new entry into it and hands the result to WriteIni as the whole content of the file. ReadIni gives an empty store both for a missing file and for an unreadable one, so Set cannot tell the two apart. A missing file is a fine starting point for a write, but an unreadable one still holds settings, and they are lost if WriteIni succeeds. A read error partway through the getline loop has the same effect, because the loop simply ends and the entries after the error are missing from the store.

I let ReadIni report through an optional pointer whether the store reflects the full content, and Set returns false when it does not. Making ReadIni itself fail would be the other way, but a plain lookup can reasonably treat an unreadable file as having no value, so callers that pass only the path keep that result. When the stream does not open, stat decides: ENOENT means that there is nothing to lose, and any other outcome counts as unread. After the loop, in.bad() separates a real read error from the ordinary end of file.

Take a user file with jpeglevel=80 under [framewright], which the process may not read although its directory is writable. Today, setting LastVersionCheckDate to 2026-12-01 starts from an empty store, so the new file probably contains that date alone and the call returns true. With the change, the open fails, stat succeeds, and Set returns false before WriteIni runs, so jpeglevel=80 survives. If the file does not exist, stat gives ENOENT and the date is written as before.

MachineSetString and ProfileSetString already document false for a store that cannot be written, so the new failure fits their contract. A test should remove read permission from a populated file, expect false from the set call, then restore the permission and find the old entry. It has to be skipped for root, who can read the file anyway. A second check should cover the first write to a path with no file.

@@ -51,13 +51,19 @@
   return s.substr(a, b - a);
 }
 
-// Sections and keys compare without regard to case, as profile names do.
-SettingsStore ReadIni(const std::string& path) {
+// Sections and keys compare without regard to case, as profile names do. `complete`, when given,
+// tells whether the store holds all that the file has; a missing file counts as complete.
+SettingsStore ReadIni(const std::string& path, bool* complete = nullptr) {
   // A missing or unreadable file gives an empty store. Keys before any section header go under the
   // empty section, and lines starting with a semicolon or hash, or lacking an equals sign, are
   // skipped.
   SettingsStore store;
   std::ifstream in(path);
+  if (!in) {
+    struct stat info;
+    if (complete) *complete = stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return store;
+  }
   std::string line, section;
   while (std::getline(in, line)) {
     std::string t = Strip(line);
@@ -72,6 +78,8 @@
     if (eq == std::string::npos) continue;
     store[section][Lower(Strip(t.substr(0, eq)))] = Strip(t.substr(eq + 1));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (complete) *complete = !in.bad();
   return store;
 }
 
@@ -158,7 +166,10 @@
   const std::string& path = machine ? s.machine_file : s.user_file;
   // The whole file is read, changed and written under the mutex, so writes within this process do
   // not lose each other's changes.
-  SettingsStore store = ReadIni(path);
+  bool complete = false;
+  SettingsStore store = ReadIni(path, &complete);
+  // Writing back a partial store would drop the settings that could not be read.
+  if (!complete) return false;
   store[Lower(section)][Lower(key)] = v;
   return WriteIni(path, store);
 }
